The address book tests never add an entry after one has been deleted. A delete leaves the last number in use behind with empty values, and the next new entry is stored under that number. Check that such an entry is listed and reads back complete, because a mistake there would lose a contact's data.

The header describes two rules that meet in this situation. DeleteEntry leaves the last number in use with empty values, and the size of ReadNicknames is the number at which the next entry is added. After a delete, the next SaveEntry therefore writes over keys that exist but are empty, which is a different starting point from a number that the book has never held. The check just before the new test only covers a delete with a count of 0, and the refused-delete test after it only checks that the delete reports failure and compares the file with its earlier content. Neither saves anything after a successful delete.

The new test needs an entry whose name does not follow from its number. Fill ties the two together: with an argument of 3 it saves A, B and C at numbers 0, 1 and 2, so it can only put C at number 2. I could give Fill a starting number, but the letter would still come from the number. Moving the construction of the fields into a small static helper, EntryNamed, is simpler. Fill then saves the same values as it does now, and the test can use the helper both to save an entry and to state what it expects back.

As an example, Fill(3) followed by DeleteEntry(0, 3) leaves B and C listed, with number 2 empty. Saving EntryNamed("D") at number 2 should give the list B, C, D, and entry 2 should have the email D@example.org. Under the present lines no check would notice if D stayed unlisted or came back with an empty email. Under the new ones, either fault fails the test.

The number for D should come from the list that was read back, not from a literal, because that is the rule the header gives for adding. An ASSERT on the size stops the test early if the delete itself went wrong. I also want entry 1 compared with EntryNamed("C"), so that a save that spills into the neighbouring entry is caught.

@@ -33,11 +33,15 @@
     ReadWholeFile(AddressBookPath(), s);
     return s;
   }
+  // An entry with the nickname c and its other fields made from that name.
+  static AddressEntry EntryNamed(const std::string& c) {
+    return {c, "name " + c, c + "@example.org", "comment " + c, "555-" + c};
+  }
   // Entries 0 .. n-1 named A, B, C, ... with fields made from the name.
   static void Fill(int n) {
     for (int i = 0; i < n; ++i) {
       std::string c(1, static_cast<char>('A' + i));
-      SaveEntry(i, {c, "name " + c, c + "@example.org", "comment " + c, "555-" + c});
+      SaveEntry(i, EntryNamed(c));
     }
   }
   std::string saved_;
@@ -127,6 +131,19 @@
   EXPECT_FALSE(DeleteEntry(0, 0));
 }
 
+TEST_F(AddressBookTest, AnEntryAddedAfterADeleteTakesTheFreedNumber) {
+  Fill(3);
+  ASSERT_TRUE(DeleteEntry(0, 3));
+  // Two entries are left, so the next one goes to number 2, whose keys the delete left empty.
+  const Nicks left = ReadNicknames();
+  ASSERT_EQ(left.size(), 2u);
+  SaveEntry(static_cast<int64_t>(left.size()), EntryNamed("D"));
+  EXPECT_EQ(ReadNicknames(), (Nicks{"B", "C", "D"}));
+  EXPECT_EQ(ReadEntry(2), EntryNamed("D"));
+  // The entry before it is untouched.
+  EXPECT_EQ(ReadEntry(1), EntryNamed("C"));
+}
+
 TEST_F(AddressBookTest, ARefusedDeleteLeavesTheFileAsItWas) {
   Fill(3);
   const std::string before = File();
